Converting a picture between depths decides the pixel layout again for every scan line, once to read it and once to write it. For 16-bit pictures it also splits the colour masks again each time. Every row passes through a temporary colour buffer, and giving a picture an opaque alpha channel walks all its pixels twice. Settle the layouts once per converted picture, go straight from source to destination pixels, and produce the opaque result in a single pass. State the byte order shared by 24- and 32-bit pixels once. Resulting pixels must stay exactly as they are today.

The conversion code is built around two row functions. `UnpackRow` switches on `BitCount()` and fills an array of `TRGB`, and `PackRow` switches on the destination's `BitCount()` and writes that array out again. `ConvertDepth` allocates a `std::vector<TRGB>` of one row and calls the two functions for each `y`. This gives correct pixels, but the work is divided in an awkward place.

The layout of a bitmap does not change between its first row and its last, yet both switches run for every row. In the 16-bit branch this is more than a jump, because each call also constructs a `TFields16`, which runs `FieldOf` on three masks. A 16-bit source with 1000 rows builds the same three fields 1000 times on the way to 24 bits. A conversion from 16 to 16 bits builds fields 2000 times, half for the source masks and half for the destination masks.

`WithAlpha` has a second kind of waste. It asks `ConvertDepth` for a 32-bit picture, `PackRow` puts 0 into the fourth byte of each pixel, and then a separate loop visits all the pixels again to replace that 0 with 255. The loop exists only because the packing code has no way to be told what the fourth byte should be. It also writes its own `4 * x + 3` arithmetic, so the 32-bit layout is known in one more place than the comment at the top admits.

These are not rare paths. The carving job turns any bitmap that is not 24-bit into a 24-bit one through `ConvertDepth`, PNG encoding does the same for 32-bit pictures without alpha, and the resampler calls `WithAlpha` on its source. They run on whole pictures, so it makes sense for the per-picture decisions to be made per picture.

I want each layout to be a small type that can read one pixel and write one pixel. `TFields16` already holds everything a 16-bit pixel needs, so it gains `Read`, `Write` and its size in bytes. The 24- and 32-bit layouts differ only in their step and in the fourth byte, so one template, `TBytePixel<N>`, covers both. That removes the blue, green, red assignments that `PackRow` spells out twice. The value of the fourth byte becomes a member with a default of 0, which is what `PackRow` stores now.

One function, `WithPixelsOf`, then switches on the bit count and passes the matching layout object to a callable. `ConvertDepth` nests two such calls, one for the source and one for the result, and inside them both types are known at compile time. `ConvertRows` is the single loop that walks the two pictures. It needs no intermediate row, because a `TRGB` goes directly from `From.Read` to `To.Write`, and so the vector and its include go away.

The smaller alternative is to keep the row functions and pass a prepared `TFields16` into them. That would stop the repeated mask work, but callers would have to carry fields that mean nothing for 24 and 32 bits, and the row buffer and the second alpha pass would remain. An abstract base class with virtual `Read` and `Write` would give one loop without templates, but it would put an indirect call on each pixel, which is a worse place for the decision than the row where it sits today.

I also considered lookup tables for the 16-bit fields. They would avoid the arithmetic in `WidenField` and `NarrowToField`, but a bitmap may be created with any colour masks, so the table size depends on the mask, and building tables would make no sense for a single pixel. The layout types do not prevent that later. For now I keep calling the same two functions with the same arguments, which makes it easy to see that the values do not move.

The price of the templates is code size. Three layouts on each side give nine versions of `ConvertRows`. `WithAlpha` adds no further ones, since its destination type is `TBytePixel<4>`, which `ConvertDepth` uses as well. The loop body is tiny, so I accept that. I pass the layout objects to `ConvertRows` by value, because writes through a `uint8_t*` may alias anything the compiler can reach by reference, and local copies make it easier to keep the fields in registers.

Take an unmarked 32-bit pixel with the bytes 10, 20, 30, 99 and call `WithAlpha`. Today it is unpacked to red 30, green 20, blue 10, packed as 10, 20, 30, 0, and then the second loop makes it 10, 20, 30, 255. With the new lines `Read` gives the same colour and `Write` on `TBytePixel<4>{255}` stores 10, 20, 30, 255 at once. The stray 99 is ignored both times, as it should be, because the bitmap does not claim to have alpha. Converting the same pixel with `ConvertDepth` to 32 bits still gives 10, 20, 30, 0, because a default `TBytePixel<4>` has a fourth byte of 0.

For 16 bits, take a pixel stored as the bytes 0x00, 0xF8 with the 5-6-5 masks. Both versions assemble the word 0xF800, low byte first, and hand it to `WidenField` once per field. Red is at its top level and the other two are 0, so the 24-bit result is the bytes 0, 0, 255 in either case. What differs is only how often the masks are split before that happens.

Empty pictures need a moment's thought, since a default `TBitmap` has no pixel memory. `ConvertRows` calls `ScanLine` only inside the loop over the height, just as the present loops do, so a picture of height 0 never touches its memory. `WithPixelsOf` reads only the bit count and the masks, which are there even for an empty bitmap. Clones of pictures that already have alpha keep their early returns in both functions.

`GetPixelRGB` and `PutPixelRGB` have to move to the same layout types, otherwise the byte order would be written down twice. They still choose the layout, and split the masks of a 16-bit bitmap, on each call, because a single pixel has no picture-wide loop to hoist that out of. The comment about unchecked coordinates still holds and stays. The comment at the top names the two row functions and also claims that compositing over white goes through them, although `Composited` mixes the bytes itself, so I correct both points.

A test should compare `ConvertDepth` against `GetPixelRGB` for each pair of depths, with a width such as 5 where 24-bit rows carry padding, so that a wrong step or stride shows up at once. It should also check that the fourth byte is 0 after a plain conversion to 32 bits and 255 after `WithAlpha`, starting from a 32-bit source whose unused bytes hold something else. A bitmap with unusual masks and an empty bitmap complete the set. All of these should hold before and after the rewrite, since the pixels are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Converts between TBitmap's packed pixels (16-bit with colour masks, 24-bit, 32-bit) and TRGB
- * colours. UnpackRow and PackRow are the only places that know the byte layouts. Single-pixel
- * access, depth conversion, alpha handling and compositing over white all go through them one row
- * or one pixel at a time.
+ * colours. TFields16 and TBytePixel describe the byte layouts, each reading and writing one pixel.
+ * Single-pixel access, depth conversion and WithAlpha choose between them through WithPixelsOf;
+ * whole pictures do so once, before ConvertRows walks their rows.
  */
 #include "Bitmap.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace carvelo {
 
@@ -68,55 +67,54 @@
 struct TFields16 {
   TField R, G, B;
   explicit TFields16(const TBitMasks& M) : R(FieldOf(M.Red)), G(FieldOf(M.Green)), B(FieldOf(M.Blue)) {}
+
+  // Each 16-bit pixel is little-endian: low byte first.
+  static constexpr size_t Bytes = 2;
+  TRGB Read(const uint8_t* Pixel) const {
+    const uint32_t Word = uint32_t(Pixel[0]) | uint32_t(Pixel[1]) << 8;
+    return {WidenField(Word, R), WidenField(Word, G), WidenField(Word, B)};
+  }
+  void Write(uint8_t* Pixel, TRGB Colour) const {
+    const uint32_t Word = NarrowToField(Colour.R, R) | NarrowToField(Colour.G, G) | NarrowToField(Colour.B, B);
+    Pixel[0] = static_cast<uint8_t>(Word);
+    Pixel[1] = static_cast<uint8_t>(Word >> 8);
+  }
 };
 
-// Unpacks Count pixels of one scan line into colours.
-void UnpackRow(const TBitmap& Bitmap, const uint8_t* Line, TRGB* Out, int32_t Count) {
+// A 24-bit (N = 3) or 32-bit (N = 4) pixel: blue, green, red. Reading skips the fourth byte of a
+// 32-bit pixel; writing sets it to Fourth.
+template <size_t N>
+struct TBytePixel {
+  static constexpr size_t Bytes = N;
+  uint8_t Fourth = 0;
+  TRGB Read(const uint8_t* Pixel) const { return {Pixel[2], Pixel[1], Pixel[0]}; }
+  void Write(uint8_t* Pixel, TRGB Colour) const {
+    Pixel[0] = Colour.B;
+    Pixel[1] = Colour.G;
+    Pixel[2] = Colour.R;
+    if constexpr (N == 4) Pixel[3] = Fourth;
+  }
+};
+
+// Calls Use with the pixel layout of Bitmap and returns what it returns.
+template <class TUse>
+auto WithPixelsOf(const TBitmap& Bitmap, TUse&& Use) {
   switch (Bitmap.BitCount()) {
-    case 24:
-      // Stored bytes are in blue-green-red order; 32-bit pixels skip the fourth byte.
-      for (int32_t x = 0; x < Count; ++x, Line += 3) Out[x] = {Line[2], Line[1], Line[0]};
-      break;
-    case 32:
-      for (int32_t x = 0; x < Count; ++x, Line += 4) Out[x] = {Line[2], Line[1], Line[0]};
-      break;
-    default: {
-      const TFields16 F(Bitmap.Masks());
-      for (int32_t x = 0; x < Count; ++x, Line += 2) {
-        // Each 16-bit pixel is little-endian: low byte first.
-        const uint32_t Word = uint32_t(Line[0]) | uint32_t(Line[1]) << 8;
-        Out[x] = {WidenField(Word, F.R), WidenField(Word, F.G), WidenField(Word, F.B)};
-      }
-    }
+    case 24: return Use(TBytePixel<3>{});
+    case 32: return Use(TBytePixel<4>{});
+    default: return Use(TFields16(Bitmap.Masks()));
   }
 }
 
-// Packs Count colours into one scan line; the unused byte of a 32-bit pixel is 0.
-void PackRow(TBitmap& Bitmap, const TRGB* In, uint8_t* Line, int32_t Count) {
-  switch (Bitmap.BitCount()) {
-    case 24:
-      for (int32_t x = 0; x < Count; ++x, Line += 3) {
-        Line[0] = In[x].B;
-        Line[1] = In[x].G;
-        Line[2] = In[x].R;
-      }
-      break;
-    case 32:
-      for (int32_t x = 0; x < Count; ++x, Line += 4) {
-        Line[0] = In[x].B;
-        Line[1] = In[x].G;
-        Line[2] = In[x].R;
-        Line[3] = 0;
-      }
-      break;
-    default: {
-      const TFields16 F(Bitmap.Masks());
-      for (int32_t x = 0; x < Count; ++x, Line += 2) {
-        const uint32_t Word = NarrowToField(In[x].R, F.R) | NarrowToField(In[x].G, F.G) | NarrowToField(In[x].B, F.B);
-        Line[0] = static_cast<uint8_t>(Word);
-        Line[1] = static_cast<uint8_t>(Word >> 8);
-      }
-    }
+// Writes every pixel of Source into Result, which has the same size. The layouts are taken by
+// value, so that writing pixel bytes cannot alias them.
+template <class TFrom, class TTo>
+void ConvertRows(const TBitmap& Source, TFrom From, TBitmap& Result, TTo To) {
+  const int32_t Width = Source.Width();
+  for (int32_t y = 0; y < Source.Height(); ++y) {
+    const uint8_t* In = Source.ScanLine(y);
+    uint8_t* Out = Result.ScanLine(y);
+    for (int32_t x = 0; x < Width; ++x, In += TFrom::Bytes, Out += TTo::Bytes) To.Write(Out, From.Read(In));
   }
 }
 
@@ -151,14 +149,14 @@
 }
 
 TRGB GetPixelRGB(const TBitmap& Bitmap, int32_t X, int32_t Y) {
-  TRGB Colour;
   // X and Y are not range-checked here; callers must keep them inside the bitmap.
-  UnpackRow(Bitmap, Bitmap.ScanLine(Y) + static_cast<size_t>(X) * Bitmap.BytesPerPixel(), &Colour, 1);
-  return Colour;
+  const uint8_t* Pixel = Bitmap.ScanLine(Y) + static_cast<size_t>(X) * Bitmap.BytesPerPixel();
+  return WithPixelsOf(Bitmap, [Pixel](const auto& Layout) { return Layout.Read(Pixel); });
 }
 
 void PutPixelRGB(TBitmap& Bitmap, int32_t X, int32_t Y, TRGB Colour) {
-  PackRow(Bitmap, &Colour, Bitmap.ScanLine(Y) + static_cast<size_t>(X) * Bitmap.BytesPerPixel(), 1);
+  uint8_t* Pixel = Bitmap.ScanLine(Y) + static_cast<size_t>(X) * Bitmap.BytesPerPixel();
+  WithPixelsOf(Bitmap, [Pixel, Colour](const auto& Layout) { Layout.Write(Pixel, Colour); });
 }
 
 TBitmap OverWhite(const TBitmap& Picture) {
@@ -167,13 +165,9 @@
 
 TBitmap WithAlpha(const TBitmap& Picture) {
   if (Picture.HasAlpha()) return Picture.Clone();
-  // PackRow writes 0 into the fourth byte, so the loop below sets every alpha byte to 255, making
-  // each pixel opaque.
-  TBitmap Result = ConvertDepth(Picture, 32);
-  for (int32_t y = 0; y < Result.Height(); ++y) {
-    uint8_t* Line = Result.ScanLine(y);
-    for (int32_t x = 0; x < Result.Width(); ++x) Line[4 * static_cast<size_t>(x) + 3] = 255;
-  }
+  // A fourth byte of 255 makes each pixel opaque, whatever an unused fourth byte of Picture holds.
+  TBitmap Result(Picture.Width(), Picture.Height(), 32);
+  WithPixelsOf(Picture, [&](const auto& From) { ConvertRows(Picture, From, Result, TBytePixel<4>{255}); });
   Result.SetHasAlpha(true);
   return Result;
 }
@@ -183,11 +177,9 @@
   // other conversion goes through TRGB, which has no alpha, so any alpha is dropped.
   if (Depth == 32 && Source.HasAlpha()) return Source.Clone();
   TBitmap Result(Source.Width(), Source.Height(), Depth);
-  std::vector<TRGB> Row(static_cast<size_t>(Source.Width()));
-  for (int32_t y = 0; y < Source.Height(); ++y) {
-    UnpackRow(Source, Source.ScanLine(y), Row.data(), Source.Width());
-    PackRow(Result, Row.data(), Result.ScanLine(y), Source.Width());
-  }
+  WithPixelsOf(Source, [&](const auto& From) {
+    WithPixelsOf(Result, [&](const auto& To) { ConvertRows(Source, From, Result, To); });
+  });
   return Result;
 }
 
